When a company database has a table with one of the usual quotation or sales order names, but that table has no column for the document number or date, discovery settles on it and reports the missing columns. It does this even when another known table further along holds the documents and could be read, so the company gets no documents until somebody saves a table by hand. Discovery should go on to a table it can read and say in the notes which tables it passed over and why. A table saved by the user must still be respected, and when nothing is readable the report should stay as it is.

Table discovery currently asks one question of each name: does the table list at least one column? `firstTable` returns the first name for which that is true, and `Detect` is committed to it from then on. Only afterwards does `Detect` call `choose` to map fields to columns and fill `Missing` with the required fields that have none. By that time the search is over, so a poor match can be reported but not replaced.

This matters because the names being tried are guesses. A leftover or auxiliary table can easily carry a plausible name while the real headers sit under a name later in the list, or in the shared table. The `table.empty()` checks make it worse: the shared table is considered only if no own table exists at all, and the invoice tables only if neither of the others does. One unrelated table with a matching name therefore hides both fallbacks.

Take a database where `tblQuote` has just the columns `intID` and `strText`, and `tblQuoteHeader`, a later name of the same list, has columns for both Doc and Date. Today `firstTable` returns `tblQuote`, and `Missing` becomes `tblQuote.Doc` and `tblQuote.Date`. The comment there says that missing entries stop the loading, so the quotations are never read. With the new search, `tblQuote` is judged, found to lack Doc and Date, and kept aside. The search then reaches `tblQuoteHeader`, whose `Missing` list is empty, and stops. The mapping names `tblQuoteHeader`, and a note says that `tblQuote` was passed over because it has no column for Doc, Date.

The root of the problem is that judging a table happens after choosing it, so I want to turn that order around. Each table that has columns becomes a `candidate`, with its field mapping and missing fields worked out at once by `judge`. `findTables` goes through the names and ends with the first usable candidate. The definition of usable has to be exactly what `Detect` refuses today: a required field without a column, or no Type column on a table whose rows are told apart by type. I put that rule in `missingFields`, so that the search and the report can't disagree.

A smaller fix would be to pass the required fields into `firstTable` and skip tables that lack them. That isn't enough, because the column choices differ between the groups of tables. The shared table has built-in choices that fill the gaps in the saved ones, and they must not leak into the judgement of an own table or an invoice table. The present code gets away with changing `ov` in place because it does so only once the shared table has been picked. As soon as the search can move on past the shared table, that would be wrong.

For this reason `placesToLook` lays out the whole search before any table is read. Each `place` holds its names, type values, column choices and whether it is shared. The shared place gets its own copy of the saved choices with the built-in ones filled in, and the default type value when none is saved. The invoice place gets the saved choices untouched, and it exists only when type values were saved, since nothing else would tell the documents from invoices. The order stays own tables, shared table, invoice tables.

The table saved by the user needs separate treatment. At present it goes to the front of the list and wins as soon as it has columns. If I judged it like the others, a saved table that still lacks a column choice would be silently swapped for a different one, just while the user is setting it up. So it becomes a place of its own marked `Chosen`, and `findTables` stops there whether or not the table is usable. The user then sees what that table lacks. If the saved table has no columns at all, the usual names are tried after it, as now.

When no table is usable, I keep today's answer. `seen` holds the tables in search order, so its first entry is the very table that the present code would settle on, with the same shared flag and type values. Reporting the table with the fewest missing fields sounds attractive, but it would change the answer for databases where the search can't improve anything, and the most expected name is probably the better hint anyway. The `Missing` texts keep their wording, including the longer one for Type. If no table has columns, the message about no table being found is produced as before.

Switching tables silently would be confusing, so each table that was passed over gets a note. I considered `Missing`, but entries there stop the loading, whereas `Notes` only inform. The note names the fields and tells the user to choose columns for them under Data used. That advice works because saved choices go into the judgement of each place: once Doc and Date are saved as columns that `tblQuote` really has, `tblQuote` becomes usable and, standing earlier in the order, wins again. The notes are written only when a usable table was found, so the fallback report doesn't gain any text.

A second example concerns the shared table. Suppose no own table exists, the shared table is there without any column for Type, the saved type value is `7`, and an invoice table has columns for Doc, Date and Type. Today the shared table is taken and the result is a missing Type entry. With the new search the shared table is passed over, and the invoice table is used with `Shared` true and `TypeValues` holding `7`. Without a saved type value there is no invoice place, and the shared table is reported as today.

The cost is a few more column listings, but only where the first table found isn't usable. A database whose first match is good reads exactly as many column lists as it does now. I also keep the rule that a failed listing ends the search with its error. That means an error on a later name can now surface where previously an incomplete mapping came back. I accept this, because going on after a failed listing could select the wrong table without anyone noticing.

Callers keep the same interface. `Mapping` has no new members, and `Columns` still holds the columns of the one table that was picked. The visible difference is that a mapping which used to be refused can now be usable and name another table. The background run, for instance, builds its open orders only when the order mapping is OK, so it would start to receive orders for such a company. That is the purpose of the change, but it is also why the note about passed-over tables matters.

Tests should pin down both selection and fallback. I would cover an unusable own table followed by a usable own table, and the same with a usable shared table, checking the table, the `Shared` flag, the default type value and the note. Another case is a saved table that lacks Date next to a perfectly usable one, where the saved table must stay and be reported. A database with two unusable tables must report the first one with today's texts and no note about passing over.

One further case deserves a test because it guards the separation of the choices. With a shared table that lacks Type and a usable invoice table, the built-in choices of the shared table must not affect the columns picked on the invoice table. Name shows this well if it is among the built-in choices marked `-`, which leave a field out: the invoice table should still get its Name column when it has one.

@@ -20,13 +20,34 @@
 struct fieldSpec {
   std::string Field;
   Strings Candidates;
-  bool Required = false;
-  std::string ReadAs;  // SQL type of the read; empty for the filter-only fields
+  bool Required = false;  // a table without a column for it is used only when no other one fits
+  std::string ReadAs;     // SQL type of the read; empty for the filter-only fields
 };
 
 struct kindSpec {
   Strings own;
   std::string typeValue;  // the default type value on the shared table
+};
+
+// Tables of the same standing, in order of preference, with what is needed to judge them.
+struct place {
+  Strings Names;
+  Strings TypeValues;   // the mapping's type values when one of these tables is used
+  Overrides Choices;    // field in upper case -> column
+  bool Shared = false;  // rows are picked by their type value
+  bool Chosen = false;  // saved by the user: taken as it is, even when it lacks a column
+};
+
+// A table that the database has, and what was found in it.
+struct candidate {
+  std::string Table;
+  Strings Columns;  // all its columns, in the order listed
+  Strings TypeValues;
+  Overrides Cols;  // field -> column, found fields only
+  bool Shared = false;
+  Strings Missing;  // the fields without a column that Load can't do without
+
+  bool usable() const { return Missing.empty(); }
 };
 
 struct tables {
@@ -43,7 +64,7 @@
   Strings invoiceTables = {"tblInvoice", "tblInvoices", "tblInvoiceHeader", "tblInvHeader", "tblSalesHeader"};
   std::string shared = "tblOrderDoc";
   // Keys are field names in upper case, the form choose looks up, and "-" leaves the field out.
-  // Detect uses these only for the shared table and only where no choice is saved.
+  // placesToLook gives these only to the shared table and only where no choice is saved.
   Overrides sharedChoices = {{"DOC", "strOrdDocID"},   {"DATE", "dteJournalDate"}, {"CUSTOMER", "strCustName"},
                              {"NAME", "-"},             {"DEL1", "strSoldTo"},       {"DEL2", "strShipTo"},
                              {"DEL3", "-"},             {"DEL4", "strNotes"},        {"TOTAL", "decTotal"},
@@ -212,19 +233,77 @@
   else j[key] = v;
 }
 
-// The first table of the list that lists at least one column.
-base::Result<std::string> firstTable(const Ctx& ctx, const Querier& q, std::string_view db, const Strings& order,
-                                     Strings& cols) {
-  for (const std::string& t : order) {
-    // An error ends the search at once; only an empty column list moves on to the next name. When
-    // no table fits, the result is empty text and cols is left as it was.
-    auto c = TRY(arap::columns(ctx, q, db, t));
-    if (!c.empty()) {
-      cols = std::move(c);
-      return t;
-    }
-  }
-  return std::string();
+// The fields that keep a table from being loaded, in the order in which they are reported. This is
+// the one rule for both the table search and the Missing list of the mapping.
+Strings missingFields(const Overrides& cols, bool shared) {
+  Strings out;
+  for (const fieldSpec& f : spec().fields)
+    if (f.Required && !cols.count(f.Field)) out.push_back(f.Field);
+  // On a shared table Type is as necessary as the required fields, because Load builds its filter
+  // from it.
+  if (shared && !cols.count("Type")) out.push_back("Type");
+  return out;
+}
+
+// Where the documents of a kind may be, in the order of the search: the table saved by the user,
+// the kind's own tables, the shared order table and the invoice tables.
+std::vector<place> placesToLook(const kindSpec& ks, const Overrides& saved, const Strings& typeValues) {
+  std::vector<place> out;
+  // The saved table goes to the front but doesn't replace the others: if it has no columns, the
+  // usual names are still tried.
+  std::string forced = lookup(saved, "TABLE");
+  if (plainName(forced)) out.push_back(place{{forced}, typeValues, saved, false, true});
+  out.push_back(place{ks.own, typeValues, saved});
+
+  place shared{{spec().shared}, typeValues, saved, true};
+  // Saved values win. Otherwise the shared table gets "2" for quotations and "1" for sales orders.
+  if (shared.TypeValues.empty()) shared.TypeValues = {ks.typeValue};
+  // Fills only the gaps: a saved NAME stays, while a DATE that isn't saved becomes dteJournalDate.
+  // The other places keep the saved choices alone, so none of these reaches an invoice table.
+  for (const auto& [k, v] : spec().sharedChoices)
+    if (!shared.Choices.count(k)) shared.Choices[k] = v;
+  out.push_back(std::move(shared));
+
+  // An invoice table is tried only when type values were saved, as nothing else would tell these
+  // documents from invoices.
+  if (!typeValues.empty()) out.push_back(place{spec().invoiceTables, typeValues, saved, true});
+  return out;
+}
+
+candidate judge(const place& p, const std::string& table, Strings columns) {
+  candidate c;
+  c.Table = table;
+  c.TypeValues = p.TypeValues;
+  c.Cols = choose(columns, spec().fields, p.Choices);
+  c.Shared = p.Shared;
+  c.Missing = missingFields(c.Cols, p.Shared);
+  c.Columns = std::move(columns);
+  return c;
+}
+
+// The tables met on the search, in its order. The search ends with the first usable table or with
+// the one saved by the user, so only the last entry can be usable. Empty when the database has none
+// of the tables.
+base::Result<std::vector<candidate>> findTables(const Ctx& ctx, const Querier& q, std::string_view db,
+                                                const std::vector<place>& places) {
+  std::vector<candidate> seen;
+  for (const place& p : places) {
+    for (const std::string& t : p.Names) {
+      // An error ends the search at once; a table without columns isn't there and is no candidate.
+      auto columns = TRY(arap::columns(ctx, q, db, t));
+      if (columns.empty()) continue;
+      seen.push_back(judge(p, t, std::move(columns)));
+      if (p.Chosen || seen.back().usable()) return seen;
+    }
+  }
+  return seen;
+}
+
+// The note on a table that was left for a later one. Saved column choices count when a table is
+// judged, so choosing the columns named here brings the table back.
+std::string passedOver(const candidate& c, const std::string& word) {
+  return c.Table + " was passed over because it has no column for " + base::Join(c.Missing, ", ") + " - if the " +
+         word + "s are kept there, choose its columns for these fields under Data used";
 }
 
 std::string text(const kdb::Row& r, size_t i) { return base::Trim(r.GetOr<std::string>(i, "")); }
@@ -298,7 +377,9 @@
 
 bool LooksCash(std::string_view text) { return std::regex_search(text.begin(), text.end(), spec().cash); }
 
-// Looks for a table of the kind's own, then for the shared order table, then for an invoice table.
+// Looks for a table of the kind's own, then for the shared order table, then for an invoice table,
+// and takes the first one that has every column Load needs. Tables passed over on the way are named
+// in Notes. If none will do, the first table found is reported with the columns it lacks.
 // What isn't found is reported in Missing with a normal result; an error is returned only when
 // reading the columns fails. Without a store the built-in names alone are used.
 base::Result<Mapping> Detect(const Ctx& ctx, const Querier& q, store::Store* st, std::string_view db,
@@ -311,8 +392,8 @@
   m.Kind = kind;
   Overrides ov;
   if (st) ov = st->SchemaMap(ctx, db, Area(kind));
-  // Read before the table search, because saved type values decide below whether the invoice
-  // tables may be tried.
+  // Read before the table search, because saved type values decide whether the invoice tables may
+  // be tried. They stay in the mapping when no table is found.
   m.TypeValues = splitList(lookup(ov, "TYPEVALUES"));
 
   std::string forced = lookup(ov, "TABLE");
@@ -321,34 +402,8 @@
     return m;
   }
 
-  Strings cols;
-  Strings own;
-  // The saved table goes to the front of the list but doesn't replace it: if it has no columns,
-  // the usual names are still tried.
-  if (plainName(forced)) own.push_back(forced);
-  own.insert(own.end(), ks.own.begin(), ks.own.end());
-  std::string table = TRY(firstTable(ctx, q, db, own, cols));
-  if (table.empty()) {
-    table = TRY(firstTable(ctx, q, db, {spec().shared}, cols));
-    if (!table.empty()) {
-      m.Shared = true;
-      // Saved values win. Otherwise the shared table gets "2" for quotations and "1" for sales
-      // orders.
-      if (m.TypeValues.empty()) m.TypeValues = {ks.typeValue};
-      // Fills only the gaps: a saved NAME stays, while a DATE that isn't saved becomes
-      // dteJournalDate.
-      for (const auto& [k, v] : spec().sharedChoices)
-        if (!ov.count(k)) ov[k] = v;
-    }
-  }
-  // An invoice table is used only when type values were saved, as nothing else would tell these
-  // documents from invoices. The default type value can't get here, since it is set only once the
-  // shared table has been found.
-  if (table.empty() && !m.TypeValues.empty()) {
-    table = TRY(firstTable(ctx, q, db, spec().invoiceTables, cols));
-    if (!table.empty()) m.Shared = true;
-  }
-  if (table.empty()) {
+  std::vector<candidate> seen = TRY(findTables(ctx, q, db, placesToLook(ks, ov, m.TypeValues)));
+  if (seen.empty()) {
     // Both lists of own tables must keep at least four names for this range to be valid.
     Strings first(ks.own.begin(), ks.own.begin() + 4);
     m.Missing.push_back("no " + word + " table found (" + base::Join(first, "/") +
@@ -357,17 +412,26 @@
     return m;
   }
 
-  m.Table = table;
-  m.Columns[table] = cols;
-  m.Cols = choose(cols, spec().fields, ov);
+  // Only the last table can be usable. When it isn't, the first one is the best guess, as its name
+  // comes first in the order of preference.
+  bool found = seen.back().usable();
+  const candidate& best = found ? seen.back() : seen.front();
+  m.Table = best.Table;
+  m.Shared = best.Shared;
+  m.TypeValues = best.TypeValues;
+  m.Columns[best.Table] = best.Columns;
+  m.Cols = best.Cols;
   // Missing entries stop the loading, whereas Notes only inform. A table without Date or Doc is
   // therefore refused, but one without an e-mail column isn't.
-  for (const fieldSpec& f : spec().fields)
-    if (f.Required && !m.Cols.count(f.Field)) m.Missing.push_back(table + "." + f.Field);
-  // On a shared table Type is as necessary as the required fields, because Load builds its filter
-  // from it.
-  if (m.Shared && !m.Cols.count("Type"))
-    m.Missing.push_back(table + ".Type (needed to tell " + word + "s from invoices)");
+  for (const std::string& f : best.Missing) {
+    std::string entry = best.Table + "." + f;
+    // Type is missed only on a shared table, where the reason isn't obvious to the user.
+    if (f == "Type") entry += " (needed to tell " + word + "s from invoices)";
+    m.Missing.push_back(std::move(entry));
+  }
+  // Without these notes the user couldn't tell why a table with a likelier name isn't the one read.
+  if (found)
+    for (size_t i = 0; i + 1 < seen.size(); i++) m.Notes.push_back(passedOver(seen[i], word));
   if (!m.Cols.count("Closed") && !m.Cols.count("Status"))
     m.Notes.push_back("no column says whether a " + word +
                       " is closed or converted - mark decisions on the screen so follow-ups stop");
